The reply parser tests claim that every case checks for cells changed outside the reply's group, but many cases parse without that check. Where it does run, it is too coarse for indexed replies: a value stored under the wrong index, memory slot or table entry of the same group can go unnoticed. The tests also start from an empty state, so a stray zero in another group does not show. Make each parsing case verify that only the cells belonging to its replies change, hold indexed replies to the addressed entry, and cover parsing over a filled state. Existing checks must stay.

The comment at the top of the tests promises that every case also checks that no cell outside the reply's group changed. The cases for `ID`, the lower-case `TY` byte, short replies, saturating numbers, long replies and the pass-through flag do not keep that promise. They call plain `parse`, which hands the text over and compares nothing. If the parser stored a value correctly but also wrote into a neighbouring group, those cases would still pass.

The fixture already has the right check for one reply: `parseExpectingOnly` takes a `CellRange` and expects no change outside it. Most of the plain `parse` calls touch a single group, so they can simply use it. The four `FW` replies, the `PK` replies and the `EX` and `TC` replies in the pass-through case are all of this kind.

Some strings legitimately change two groups. `"ID020;CR777;"` fills `ID` and `CR`, `"AI1;;;AN2;MD3"` fills `AI` and `AN`, and the long-reply case fills `FD` and `AI`. One range cannot describe them, because the cells between the two groups would also be permitted. I could split each string into separate calls, but that would destroy what the cases test: that a model switch in the middle of a string affects the rest, and that a cut reply does not swallow the next one. So I need a check that accepts several ranges.

The fixture header declares `CellsOf` and `ChangedCells`, which are enough to build it. I take a snapshot before, run the action, and require that every changed index lies inside at least one of the given ranges. This belongs in `ReplyParserTest` and needs nothing new from the shared fixture, which also serves the link tests.

The check should take a callable instead of only a text. The letter handler case calls `CLinkcore::ConstituteDataA` directly with `"XC123"`, bypassing `parse`, and it deserves the same comparison. A thin wrapper then handles the common case of a text and adds that text to the failure trace, so a failing cell number can be matched to its reply.

The second weakness is granularity. For an indexed group, the whole group is the wrong unit. `AGGroup` has five cells: two `received`, one `index` and two `value`. Passing the group range permits all five to change, although the comment above the case says that an out-of-range index stores nothing, not even in entry 0.

Take `"AG2200;"` after `"AG1123;"`. The present case checks that `index` is 0, that `value[1]` is still 123 and that `received[0]` is still 0. If the parser stored 200 in `value[0]`, all three expectations would hold and the group range would permit the change. With the range narrowed to `AG.index`, the change of `value[0]` from 0 to 200 lies outside it and fails. The correct result, where `index` goes from 1 to 0 and nothing else moves, still passes.

To name such ranges I want a helper that computes a `CellRange` from a reference to any part of `state_`. The existing macro works on a group name, and spelling out offsets for `SSTable.entry[1][2]` or `MR.slot[1]` by hand would be hard to read and easy to get wrong. Deriving the position from the address and the length from the type serves a single cell, a table entry and a memory slot alike, because the whole state consists of cells.

Valid indexes need a few separate cells, since the arrays are stored side by side: the entry's `received` and `value`, plus the shared `index`. `SM` and `RM` also keep a `pending` cell per index. I allow the one of the addressed entry, because it belongs to that entry and this case is not about throttling. The two `AR` replies in one string fill both entries, so the full group remains the correct range there, while `"AR934;"` may touch only the index.

While I am there, two cases should show that entries coexist. `"AG0045;"` should give 45 in `value[0]` and leave 123 in `value[1]`. For `RM`, whose case is named after keeping one value per index but stores only index 7, a reply for index 3 should store 4 and leave 12 at index 7. Without a second index, a parser with a single shared value could satisfy much of that case's intent.

The short-reply case has a similar hole. It expects the later `PK` texts to be empty after the second reply, but it never confirms that the first reply filled them. If they had never been written, the expectation would hold for no reason. From the field positions, the first reply puts `"CALLSIGN1234"` at 13 to 24 and `"COMMENT"` from 25, so I pin those before parsing the shorter reply.

The pass-through case also benefits from a few values. `TC.digit3` is checked only for 0, which is what an empty cell holds anyway; after `"TC 1;"` it should be 1. For `kModelTarsel` the string `"EX0240000;TC 1;"` should change only `EX`, and `EX.number2_4` should read 24.

One gap is left by any comparison that starts from an empty state: a stray store of 0 into a cell that already holds 0 is no change. I therefore want one case that first fills every cell with 9, sets the model, and then parses a few replies. If an `RS` reply cleared `RT`, for example, those cells would go from 9 to 0 and be reported. I keep this to one case so that the others stay easy to read. Since the fixture starts each test from an empty state, the filled cells should not reach the next test.

None of the existing expectations goes away, and the plain `TY`, `FW` and `EX` values are still asserted as before. The opening comment needs to state the finer rule for indexed replies and to limit the claim to cases that parse, since the hex conversion case works only on its own buffers. What remains an assumption is that the parser writes nowhere but in the groups of its replies; the state's layout of one group per mnemonic and the existing comments say so, and this is the property the tests should hold it to.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply parser on the process-wide radio state: each field kind, the rules in
 // which replies differ, the model conditions and the pass-through flag. Every case
-// also checks that no cell outside the reply's group changed.
+// that parses also checks that no cell outside the groups of its replies changed and,
+// for indexed replies, none outside the addressed entries and the cells that all
+// entries share.
 
 #include "linkcore/radio/ReplyParser.h"
 #include "RadioLinkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace radiotest {
 namespace {
@@ -25,6 +31,37 @@
         RadioStateFixture::SetUp();
         // Notifications are tested on their own; here only stored values count.
         linkcore_.WinMsgSendReg(nullptr);
+    }
+
+    // The cells of one part of the radio state: a single cell, a table entry, a memory slot.
+    template <typename Part>
+    CellRange rangeOf(const Part& part) const
+    {
+        const auto* state = reinterpret_cast<const std::byte*>(&state_);
+        const auto* first = reinterpret_cast<const std::byte*>(&part);
+        return CellRange{static_cast<std::size_t>(first - state) / sizeof(linkcore::Cell),
+                         sizeof(Part) / sizeof(linkcore::Cell)};
+    }
+
+    // Runs `action` and expects that no cell outside `ranges` changed.
+    template <typename Action>
+    void expectChangesOnlyIn(std::initializer_list<CellRange> ranges, Action action)
+    {
+        const StateCells before = CellsOf(state_);
+        action();
+        for (const std::size_t cell : ChangedCells(before, CellsOf(state_))) {
+            const bool expected = std::any_of(ranges.begin(), ranges.end(), [cell](const CellRange& range) {
+                return cell >= range.first && cell < range.first + range.count;
+            });
+            EXPECT_TRUE(expected) << "cell " << cell << " changed";
+        }
+    }
+
+    // parseExpectingOnly for replies that write to several separate ranges.
+    void parseExpectingOnlyIn(std::string_view text, std::initializer_list<CellRange> ranges)
+    {
+        SCOPED_TRACE(std::string(text));
+        expectChangesOnlyIn(ranges, [&] { parse(text); });
     }
 };
 
@@ -165,13 +202,16 @@
 TEST_F(ReplyParserTest, IdIsTakenOnEveryModelAndSwitchesTheLaterTests)
 {
     setModel(kModelCorvex);
-    parse("ID020;CR777;");
+    parseExpectingOnlyIn("ID020;CR777;", {RADIOTEST_GROUP(ID), RADIOTEST_GROUP(CR)});
     EXPECT_EQ(state_.model(), kModelTarsel);
+    EXPECT_EQ(state_.CR.received, 1);
     EXPECT_EQ(state_.CR.digit2, 7);
+    EXPECT_EQ(state_.CR.digit3, 7);
+    EXPECT_EQ(state_.CR.digit4, 7);
 
     // The ID group is cleared first; ID015 then sets model 15, under which AC is not stored.
     state_.ID = {};
-    parse("ID015;");
+    parseExpectingOnly("ID015;", RADIOTEST_GROUP(ID));
     EXPECT_EQ(state_.ID.received, 1);
     EXPECT_EQ(state_.model(), 15);
     parseExpectingNothing("AC111;");
@@ -210,30 +250,42 @@
 TEST_F(ReplyParserTest, IndexedGroupsStoreOnlyTheirEntryAndResetTheIndexWhenOutOfRange)
 {
     setModel(kModelTarsel);
-    parseExpectingOnly("AG1123;", RADIOTEST_GROUP(AG));
+    parseExpectingOnlyIn("AG1123;",
+                         {rangeOf(state_.AG.received[1]), rangeOf(state_.AG.index), rangeOf(state_.AG.value[1])});
     EXPECT_EQ(state_.AG.received[1], 1);
     EXPECT_EQ(state_.AG.received[0], 0);
     EXPECT_EQ(state_.AG.index, 1);
     EXPECT_EQ(state_.AG.value[1], 123);
     EXPECT_EQ(state_.AG.value[0], 0);
 
-    parseExpectingOnly("AG2200;", RADIOTEST_GROUP(AG));
+    parseExpectingOnly("AG2200;", rangeOf(state_.AG.index));
     EXPECT_EQ(state_.AG.index, 0);
     EXPECT_EQ(state_.AG.value[1], 123);
     EXPECT_EQ(state_.AG.received[0], 0);
 
-    parseExpectingOnly("SQ1050;", RADIOTEST_GROUP(SQ));
+    // Index 0 is a valid one: entry 0 is filled and entry 1 is kept.
+    parseExpectingOnlyIn("AG0045;",
+                         {rangeOf(state_.AG.received[0]), rangeOf(state_.AG.index), rangeOf(state_.AG.value[0])});
+    EXPECT_EQ(state_.AG.received[0], 1);
+    EXPECT_EQ(state_.AG.index, 0);
+    EXPECT_EQ(state_.AG.value[0], 45);
+    EXPECT_EQ(state_.AG.value[1], 123);
+
+    parseExpectingOnlyIn("SQ1050;",
+                         {rangeOf(state_.SQ.received[1]), rangeOf(state_.SQ.index), rangeOf(state_.SQ.value[1])});
     EXPECT_EQ(state_.SQ.value[1], 50);
     EXPECT_EQ(state_.SQ.index, 1);
     // '/' - '0' is -1, which is out of range, so the index is set to 0.
-    parseExpectingOnly("SQ/050;", RADIOTEST_GROUP(SQ));
+    parseExpectingOnly("SQ/050;", rangeOf(state_.SQ.index));
     EXPECT_EQ(state_.SQ.index, 0);
 
-    parseExpectingOnly("SM30015;", RADIOTEST_GROUP(SM));
+    // An SM entry has a pending cell as well.
+    parseExpectingOnlyIn("SM30015;", {rangeOf(state_.SM.received[3]), rangeOf(state_.SM.pending[3]),
+                                      rangeOf(state_.SM.index), rangeOf(state_.SM.value[3])});
     EXPECT_EQ(state_.SM.received[3], 1);
     EXPECT_EQ(state_.SM.value[3], 15);
     EXPECT_EQ(state_.SM.index, 3);
-    parseExpectingOnly("SM40015;", RADIOTEST_GROUP(SM));
+    parseExpectingOnly("SM40015;", rangeOf(state_.SM.index));
     EXPECT_EQ(state_.SM.index, 0);
     EXPECT_EQ(state_.SM.received[0], 0);
 
@@ -247,7 +299,7 @@
     EXPECT_EQ(state_.AR.digit4[1], 4);
     EXPECT_EQ(state_.AR.index, 1);
     // Index 9 is out of range: the index is set to 0 and entry 1 is kept.
-    parseExpectingOnly("AR934;", RADIOTEST_GROUP(AR));
+    parseExpectingOnly("AR934;", rangeOf(state_.AR.index));
     EXPECT_EQ(state_.AR.index, 0);
     EXPECT_EQ(state_.AR.received[1], 1);
 }
@@ -257,10 +309,17 @@
 TEST_F(ReplyParserTest, RMKeepsOneValuePerIndexAndIgnoresANonDigitIndex)
 {
     setModel(kModelCorvex);
-    parseExpectingOnly("RM70012;", RADIOTEST_GROUP(RM));
+    parseExpectingOnlyIn("RM70012;", {rangeOf(state_.RM.received), rangeOf(state_.RM.pending[7]),
+                                      rangeOf(state_.RM.index), rangeOf(state_.RM.value[7])});
     EXPECT_EQ(state_.RM.received, 1);
     EXPECT_EQ(state_.RM.index, 7);
     EXPECT_EQ(state_.RM.value[7], 12);
+    // Another index gets a value of its own; the one of index 7 is kept.
+    parseExpectingOnlyIn("RM30004;", {rangeOf(state_.RM.received), rangeOf(state_.RM.pending[3]),
+                                      rangeOf(state_.RM.index), rangeOf(state_.RM.value[3])});
+    EXPECT_EQ(state_.RM.index, 3);
+    EXPECT_EQ(state_.RM.value[3], 4);
+    EXPECT_EQ(state_.RM.value[7], 12);
     parseExpectingNothing("RMX0012;");
     parseExpectingNothing("RM:0012;");
 }
@@ -272,7 +331,7 @@
     setModel(kModelTarsel);
     const std::string memo = std::string("MR") + "1" + "0" + "12" + "00141950001" + "2" + "3" + "4" + "56" + "78" +
                              "901" + "1" + "2" + "345000012" + "00" + "9" + "CALLSIGN";
-    parseExpectingOnly(memo + ";", RADIOTEST_GROUP(MR));
+    parseExpectingOnly(memo + ";", rangeOf(state_.MR.slot[1]));
     const linkcore::MRSlot& slot = state_.MR.slot[1];
     EXPECT_EQ(slot.received, 1);
     EXPECT_EQ(slot.digit3, 0);
@@ -305,7 +364,7 @@
     EXPECT_EQ(state_.SS.value, 2);
 
     setModel(kModelTarsel);
-    parseExpectingOnly("SS12ABC;", RADIOTEST_GROUP(SSTable));
+    parseExpectingOnly("SS12ABC;", rangeOf(state_.SSTable.entry[1][2]));
     EXPECT_EQ(state_.SSTable.entry[1][2].received, 1);
     EXPECT_EQ(state_.SSTable.entry[1][2].text.str(), "ABC");
     EXPECT_EQ(state_.SS.value, 2);
@@ -314,7 +373,7 @@
     parseExpectingNothing("SS1AXYZ;");
     parseExpectingNothing("SSA1XYZ;");
     // The 30-character text is cut to 19.
-    parseExpectingOnly("SS99" + std::string(30, 'Z') + ";", RADIOTEST_GROUP(SSTable));
+    parseExpectingOnly("SS99" + std::string(30, 'Z') + ";", rangeOf(state_.SSTable.entry[9][9]));
     EXPECT_EQ(state_.SSTable.entry[9][9].text.str(), std::string(19, 'Z'));
 }
 
@@ -362,7 +421,7 @@
         EXPECT_EQ(state_.TY.digit4, 1);
     }
     // Lower-case hex is accepted.
-    parse("TYa52;");
+    parseExpectingOnly("TYa52;", RADIOTEST_GROUP(TY));
     const std::int32_t lower[8] = {1, 0, 1, 0, 0, 1, 0, 1}; // 0xA5
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(state_.TY.bit[bit], lower[bit]) << "bit " << bit;
@@ -416,12 +475,16 @@
 {
     setModel(kModelCorvex);
     // Fields past the end of a reply without a length rule do not pick up stale text.
-    parse("PK00014195000CALLSIGN1234COMMENT;");
-    parse("PK00007000000;");
+    parseExpectingOnly("PK00014195000CALLSIGN1234COMMENT;", RADIOTEST_GROUP(PK));
+    EXPECT_EQ(state_.PK.text2_12.str(), "00014195000");
+    EXPECT_EQ(state_.PK.text13_24.str(), "CALLSIGN1234");
+    EXPECT_EQ(state_.PK.text25_44.str(), "COMMENT");
+    parseExpectingOnly("PK00007000000;", RADIOTEST_GROUP(PK));
     EXPECT_EQ(state_.PK.text2_12.str(), "00007000000");
     EXPECT_EQ(state_.PK.text13_24.str(), "");
     EXPECT_EQ(state_.PK.text25_44.str(), "");
-    parse("AC1;");
+    parseExpectingOnly("AC1;", RADIOTEST_GROUP(AC));
+    EXPECT_EQ(state_.AC.digit2, 1);
     EXPECT_EQ(state_.AC.digit3, -'0');
 }
 
@@ -430,13 +493,13 @@
 TEST_F(ReplyParserTest, NumbersBeyond32BitsSaturate)
 {
     setModel(kModelTarsel);
-    parse("FW99999999999999999999;");
+    parseExpectingOnly("FW99999999999999999999;", RADIOTEST_GROUP(FW));
     EXPECT_EQ(state_.FW.value, 2147483647);
-    parse("FW-99999999999999999999;");
+    parseExpectingOnly("FW-99999999999999999999;", RADIOTEST_GROUP(FW));
     EXPECT_EQ(state_.FW.value, -2147483647 - 1);
-    parse("FW  +12x3;");
+    parseExpectingOnly("FW  +12x3;", RADIOTEST_GROUP(FW));
     EXPECT_EQ(state_.FW.value, 12);
-    parse("FW-;");
+    parseExpectingOnly("FW-;", RADIOTEST_GROUP(FW));
     EXPECT_EQ(state_.FW.value, 0);
 }
 
@@ -451,7 +514,7 @@
     // Text after the last ";" is not a reply yet.
     parseExpectingNothing("AI1");
     // "MD3" has no closing ';', so MD.received stays 0.
-    parse("AI1;;;AN2;MD3");
+    parseExpectingOnlyIn("AI1;;;AN2;MD3", {RADIOTEST_GROUP(AI), RADIOTEST_GROUP(AN)});
     EXPECT_EQ(state_.AI.value, 1);
     EXPECT_EQ(state_.AN.value, 2);
     EXPECT_EQ(state_.MD.received, 0);
@@ -462,8 +525,12 @@
 {
     setModel(kModelTarsel);
     const char reply[] = "XC123";
-    CLinkcore::ConstituteDataA(reinterpret_cast<const unsigned char*>(reply), &shared_);
+    expectChangesOnlyIn({RADIOTEST_GROUP(AC)}, [&] {
+        CLinkcore::ConstituteDataA(reinterpret_cast<const unsigned char*>(reply), &shared_);
+    });
     EXPECT_EQ(state_.AC.received, 1);
+    EXPECT_EQ(state_.AC.digit2, 1);
+    EXPECT_EQ(state_.AC.digit3, 2);
     EXPECT_EQ(state_.AC.digit4, 3);
 }
 
@@ -472,13 +539,13 @@
 TEST_F(ReplyParserTest, RepliesLongerThan255CharactersAreCut)
 {
     setModel(kModelCorvex);
-    parse("FD" + std::string(400, '7') + ";AI4;");
+    parseExpectingOnlyIn("FD" + std::string(400, '7') + ";AI4;", {RADIOTEST_GROUP(FD), RADIOTEST_GROUP(AI)});
     EXPECT_EQ(state_.FD.text.str(), std::string(11, '7'));
     EXPECT_EQ(state_.AI.value, 4);
 
     setModel(kModelTarsel);
     // The SS table text starts at 4: a cut reply still fills the entry with what fits.
-    parse("SS00" + std::string(300, 'x') + ";");
+    parseExpectingOnly("SS00" + std::string(300, 'x') + ";", rangeOf(state_.SSTable.entry[0][0]));
     EXPECT_EQ(state_.SSTable.entry[0][0].text.str(), std::string(19, 'x'));
 }
 
@@ -487,26 +554,46 @@
 TEST_F(ReplyParserTest, PassThroughFollowsEXAndTCOnModel19Only)
 {
     setModel(kModelCorvex);
-    parse("EX05500001;");
+    parseExpectingOnly("EX05500001;", RADIOTEST_GROUP(EX));
     EXPECT_EQ(shared_.passThrough, 1);
     EXPECT_EQ(state_.EX.received, 1);
-    parse("EX0560000;");
+    parseExpectingOnly("EX0560000;", RADIOTEST_GROUP(EX));
     EXPECT_EQ(shared_.passThrough, 0);
-
-    parse("TC 0;");
+    EXPECT_EQ(state_.EX.number2_4, 56);
+
+    parseExpectingOnly("TC 0;", RADIOTEST_GROUP(TC));
     EXPECT_EQ(shared_.passThrough, 1);
     EXPECT_EQ(state_.TC.digit3, 0);
-    parse("TC 1;");
+    parseExpectingOnly("TC 1;", RADIOTEST_GROUP(TC));
     EXPECT_EQ(shared_.passThrough, 0);
-
-    setModel(kModelTarsel);
-    parse("EX05500001;");
+    EXPECT_EQ(state_.TC.digit3, 1);
+
+    setModel(kModelTarsel);
+    parseExpectingOnly("EX05500001;", RADIOTEST_GROUP(EX));
     EXPECT_EQ(shared_.passThrough, 0);
     EXPECT_EQ(state_.EX.number2_4, 55);
-    // Set by hand: on kModelTarsel neither EX nor TC changes it.
+    // Set by hand: on kModelTarsel neither EX nor TC changes it, and TC is not stored.
     shared_.passThrough = 1;
-    parse("EX0240000;TC 1;");
+    parseExpectingOnly("EX0240000;TC 1;", RADIOTEST_GROUP(EX));
     EXPECT_EQ(shared_.passThrough, 1);
+    EXPECT_EQ(state_.EX.number2_4, 24);
+}
+
+// In an empty state a stray store of 0 goes unseen, so here every cell holds 9 before the model
+// is set and the replies are parsed.
+TEST_F(ReplyParserTest, RepliesClearNoCellOfAnotherGroupOrEntry)
+{
+    std::fill_n(reinterpret_cast<linkcore::Cell*>(&state_), sizeof(linkcore::RadioState) / sizeof(linkcore::Cell), 9);
+    setModel(kModelTarsel);
+    parseExpectingOnly("RS1;", RADIOTEST_GROUP(RS));
+    EXPECT_EQ(state_.RS.value, 1);
+    parseExpectingOnly("FW2400;", RADIOTEST_GROUP(FW));
+    EXPECT_EQ(state_.FW.value, 2400);
+    // Out of range: the index is reset, both entries keep their 9.
+    parseExpectingOnly("AG2200;", rangeOf(state_.AG.index));
+    EXPECT_EQ(state_.AG.index, 0);
+    parseExpectingOnly("SS12ABC;", rangeOf(state_.SSTable.entry[1][2]));
+    EXPECT_EQ(state_.SSTable.entry[1][2].text.str(), "ABC");
 }
 
 // An RS reply marks RS alone; RT.received stays 0.
